The texture and overlay tests cover refused input too thinly. A wrong-sized pixel upload is checked only for its false return, a failed decode only for the width that remains, and the checks on dropped overlay geometry end with an empty list, where there is nothing to damage. Loading a file that exists but is not a picture should be covered as well. Please have the tests show that refused input leaves the earlier pixels and geometry intact, and that a broken file warns and yields the placeholder. Otherwise a half-applied failure could pass unnoticed.

The weakness is in what the tests conclude from a refusal. `SetPixelData(nullptr, 3)` is expected to return false, and the comment beside it says that a wrong size changes nothing, but no check reads the pixels afterwards. An implementation that resized or cleared its buffer and then returned false would pass. The header promises both halves, false and nothing changed, so the test should hold the code to both.

The null pointer makes that case weaker still. With no source bytes, nothing could be copied in, so the call says little about partial writes. I want real bytes of a value that is easy to recognise. A five-byte buffer of 0x7f serves for a size of 3 and a size of 5, which lie one below and one above the four bytes that the image holds. The stored alpha is about 0.25, far from 0x7f, so any byte that leaked in over that pixel would show when `data()` is compared with the copy taken before.

I also want the same buffer accepted at size 4. Without that, the refusals could come from a function that always returns false. With it, the size is the only thing that differs between the refused and accepted calls, and the final comparison with four bytes of 0x7f shows that the accepted call really copies. Under the present line, a faulty version that copied three bytes before returning false would go unnoticed whenever it was given a real pointer; under the new lines the comparison with `before` fails.

The failed decode has a similar gap. The texture `t` is 1x1 and the only check after the junk bytes is that its width is still 1. Its height and its pixel could both change without a failure. I set the pixel to red first, then check width, height and colour after the failures. Red is a good choice because all its channels are 0 or 1, so eight-bit storage returns it exactly and the comparison needs no tolerance.

Junk bytes are also the easy kind of failure, because a decoder can turn them away before it knows any dimensions. The more dangerous input is a picture that starts correctly. A PNG has an eight-byte signature and a header chunk of 25 bytes, so its first 33 bytes announce the size but hold no pixel data. I encode a 3x2 texture and pass only those 33 bytes. A version that adopted the announced size before decoding the pixels would leave `t` at 3x2, and both the width and height checks would catch it. The assertion that the encoded picture is longer than 33 bytes keeps the read inside the buffer.

Next comes the file path. The missing `sail.png` is covered by a warning check, but the junk goes only through `LoadImage`, never through `Texture2D::Load`. The header gives a missing file and a broken file the same outcome, a warning and a placeholder, so the broken one deserves its own case. I write the same five bytes to a file in the test framework's temporary directory, load it, and remove it straight after the load, before any assertion on the result can return early.

For the warning I clear the capture first, so that neither the missing file nor the failed decodes can satisfy the check. I then ask for at least one warning instead of looking for the path in the text. `Texture2D.h` promises a warning for a broken file but does not say what it contains, and a test should not invent that promise. Checking that the write succeeded also matters, since a file that was never created would quietly turn this into the missing-file case again.

The overlay checks end with `list.empty()` and a vertex count of 0. That shows that refused geometry is not kept, but not that it spares what was accepted earlier. I add a check that the indices are empty too, and a separate test that places the refused calls between two good quads. Both quads use no texture, the same sorting order and no scissor, so they should end up in one batch with 12 indices and 8 vertices.

The bad index in that test is 3, in a run of three vertices. It is the first value past the end of the run, yet it would be valid against the whole list, which already holds four vertices from the first quad. A check made against the wrong total would let it through, and an empty list cannot reveal that mistake. The quad with a zero-width scissor follows, and the surviving batch must have no scissor. Finally, each index must be below `vertexCount()`, which catches a later quad whose offsets were shifted by vertices that were dropped.

I considered adding explanatory text to the existing assertions instead, but a clearer message helps only when a check fails, and the problem here is that the checks would not fail. The expectations come from the behaviour described in the headers, so the engine code should need no change. The introductory comment gains a sentence on refused input, and the standard headers for the file handling and containers are included directly.

@@ -2,7 +2,8 @@
  * Exercises texture pixels and PNG round trips, the mapping of a sprite's rectangle to UV and
  * world units, and the batching of overlay quads. Each test builds its own objects and shares no
  * state with the others. The draw list tests append geometry first, then read the batch and vertex
- * totals, so they check what was kept as well as how it was ordered.
+ * totals, so they check what was kept as well as how it was ordered. Where input is refused, the
+ * earlier contents are checked too, since a refusal alone does not show that nothing was lost.
  */
 #include "engine/render/OverlayDrawList.h"
 #include "engine/render/Sprite.h"
@@ -11,6 +12,12 @@
 #include "engine/core/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,7 +40,16 @@
     // Black was written, yet red reads as 1, since only the alpha of an Alpha8 pixel is kept.
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_NEAR(c.a, 0.25f, 0.01f);
-    EXPECT_FALSE(a.SetPixelData(nullptr, 3));  // wrong size changes nothing
+    // One byte short or one byte over is refused, and the four stored bytes stay as they were.
+    const std::vector<uint8_t> before = a.data();
+    const std::vector<uint8_t> other(5, 0x7f);
+    EXPECT_FALSE(a.SetPixelData(nullptr, 3));
+    EXPECT_FALSE(a.SetPixelData(other.data(), 3));
+    EXPECT_FALSE(a.SetPixelData(other.data(), 5));
+    EXPECT_EQ(a.data(), before);
+    // The same bytes go in at the right size, so the size alone was the reason.
+    EXPECT_TRUE(a.SetPixelData(other.data(), 4));
+    EXPECT_EQ(a.data(), std::vector<uint8_t>(4, 0x7f));
 }
 
 TEST(Texture2D, MissingOrBrokenFilesWarnAndGiveAVisiblePlaceholder) {
@@ -44,9 +60,31 @@
     EXPECT_TRUE(log.Contains("sail.png", LogLevel::Warning));
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     Texture2D t(1, 1);
+    t.SetPixel(0, 0, Color::red());
     EXPECT_FALSE(t.LoadImage(junk, sizeof junk));
-    // A failed decode leaves the old 1x1 image in place.
+    // Signature and header take 33 bytes, so this PNG announces 3x2 but holds no pixels.
+    std::vector<uint8_t> png = Texture2D(3, 2).EncodeToPNG();
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_FALSE(t.LoadImage(png.data(), 33));
+    // A failed decode leaves the old 1x1 image in place, its pixel included.
     EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.GetPixel(0, 0), Color::red());
+
+    // A file that exists but is no picture ends like the missing one.
+    const std::string path = ::testing::TempDir() + "texture_overlay_broken.png";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(junk), sizeof junk);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    log.Clear();
+    auto broken = Texture2D::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->isPlaceholder());
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(Sprite, UvRectIsTheSpriteRectInTextureSpace) {
@@ -90,4 +128,24 @@
     list.AddQuad(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::white(), nullptr, 0, &empty);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.vertexCount(), 0u);
+    EXPECT_TRUE(list.indices().empty());
 }
+
+TEST(OverlayDrawList, DroppedRunsLeaveTheKeptGeometryIntact) {
+    OverlayDrawList list;
+    list.AddQuad(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), nullptr, 0);
+    OverlayVertex v[3] = {};
+    // Index 3 is past this run, though the list as a whole already holds four vertices.
+    const uint32_t bad[3] = {0, 1, 3};
+    list.AddTriangles(v, 3, bad, 3, nullptr, 0);
+    RectInt empty{5, 5, 0, 10};
+    list.AddQuad(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), nullptr, 0, &empty);
+    list.AddQuad(Rect(10, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), nullptr, 0);
+    // The two good quads merge as if nothing had been submitted between them.
+    ASSERT_EQ(list.batchCount(), 1u);
+    EXPECT_EQ(list.batches()[0].indexCount, 12u);
+    EXPECT_FALSE(list.batches()[0].hasScissor);
+    EXPECT_EQ(list.vertexCount(), 8u);
+    EXPECT_EQ(list.indices().size(), 12u);
+    for (uint32_t index : list.indices()) EXPECT_LT(index, list.vertexCount());
+}
